The workout grid's columns are known only by bare numbers. The header texts, the cell writes, the double click and the width layout each repeat them, and the layout keeps separate number lists for which columns are fitted to their text, cut or widened. Adding or moving a column means finding every one of these spots, and a missed one goes unnoticed. Please give the columns names throughout this file and keep each column's header text and width behaviour together in one description. The grid must look and behave as it does today: same column order, headers, cell contents and widths.

The grid has twelve columns, and in this file each of them is only a number. buildExerciseGrid writes headers 0 to 7 from a local array, sets headers 8 to 11 one by one, and then fills cells 0 to 11 for each row. The double click passes 8 to sgExercisesCellClick, and the sort callbacks reach the last column through colCount() - 1. To learn what column 9 holds, I have to compare the header assignment with the cell assignment further down.

The width layout is worse, because there the numbers also carry rules. Columns 0 to 5 go through one loop with exceptions for 1 and 2, column 6 has its own branch, and columns 7 and 8 get literal widths. Apart from column 0, which has its own statement, the columns that may be cut are the list 1, 2, 3, 4. The columns that share leftover width are the list 0, 1, 3, 4, 5, with 6 appended and 1 erased under conditions. These lists depend on each other and on the header order, but nothing ties them together.

The practical risk is a change to the columns. If someone inserts a column after the level, every later number shifts in all of those places, and the compiler accepts any that are missed. The result would be a wrong column being cut, or a duration written under the wrong header. That is the reason to do this before the grid gains anything new.

I start with an unscoped enum with int as its underlying type, GridColumn, whose values are the present positions and whose last enumerator, kCols, is the count. It has to be unscoped because the grid's functions take plain ints, and a scoped enum would need a cast at every call. kCols keeps the value 12, so the existing setColCount(kCols) call still creates the same columns.

Names alone would still leave the width rules scattered, so I add a constant table, kColumns, with one ColumnSpec per column. An entry holds the translation number and text of the header, a width, and three flags: whether the column is fitted to its text, whether it may be cut, and whether it takes leftover width. I considered a switch over the column inside the layout, but then the header text and the width rule would again live in different functions.

The header loop can then walk the table. Eight headers are translated today, while the blank one, "A/V" in column 9, "Code" and "FilenameExt" are written as they stand. A translation number of 0 marks that second group, so those four texts are still not sent through translation::get. The two "A/V" headers therefore remain different: column 2 uses number 1290 and column 9 uses the literal text.

Two columns depend on state and not just on a fixed rule: the group column disappears when removeExercisesGroup is set, and the TSS column needs displayTSS and a grid wider than 1100. I keep those conditions in the layout function as a small lambda, shown, since a constant table cannot hold them. The sizing, cutting and growing steps all ask that same lambda, so the special cases for columns 1 and 6 are no longer repeated in each step.

In the sizing step, a shown column that is fitted to its text gets the larger of its table width and autoSize, and any other shown column gets its table width. That gives the minimum of 50 for name, group, level, type and duration, and the fixed 50, 170 and 75 for the A/V icon, the diagram and the action button. For TSS the table width is 0, so autoSize decides. The present fallback to 30 when that width is not positive has no purpose: autoSize adds 5 to a measured width that is probably never negative, so the fallback should never be reached, and I leave it out.

The data columns 9 to 11 are in the table with width 0, so the layout now sets them to 0 too. buildExerciseGrid already gives them width 0, and I keep that there because the layout may run later than the build. Setting 0 a second time adds nothing to the used width.

As an example, take a grid of width 1000 with the group column present, a starting used width of 20, and fitted widths of 300 for name, 120 for group, 80 for level, 90 for type and 70 for duration. With the 50 for the icon column that makes 730, TSS stays at 0 because 1000 is not above 1100, and the 245 for diagram and button brings it to 975. The spare 25 is divided among five columns, so name ends at 305 and group at 125. The table gives the same five growing columns and the same result.

With the same figures in a grid of width 900, the 975 overflows. The name column is wider than 225, so it is cut to 55 percent, about 165, and used falls to about 840. No further column needs a cut, and the leftover 60 adds 12 to each of the five, so name ends at about 177. Under the new code the name cut remains its own statement because it has the extra quarter condition, and the loop over the table stops at once since the columns fit. When they do not fit, the flagged columns come in table order: group, A/V, level, type, as today.

One arithmetic detail differs: 170 and 75 are now added to used one after the other instead of as a single 245. In float that can only move the last digit, so a test on the shared widths should compare with a small tolerance. The sort callbacks change from the last column to kColIndex, which is the same column 11 once the build has set the column count.

Since the cut order follows the table order, the table must match the enum. I want that checked at compile time: a static_assert verifies that there is one entry per column and that each stands at its own position. Without it, a new enumerator with no table entry would quietly have no header and no width. The check uses std::size, so I include the iterator header.

Code outside this file also knows the positions: the sort functions, for instance, are documented in terms of columns 2, 7, 8 and 9. Because no position moves, that code still agrees with the grid, and no function signature changes for the callers that rebuild or lay out the grid. Worth pinning in a test are the twelve header texts after a build, the index in column 11, and the widths for a roomy grid, an overflowing grid, and one with the group column removed. A grid of exactly 1100 with displayTSS set should still give the TSS column width 0.

@@ -1,6 +1,7 @@
 // The workout grid: one row per library entry, the count header and the column layout.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/MyLog.h"
@@ -26,7 +27,56 @@
 
 namespace {
 
-constexpr int kCols = 12;
+// The grid's columns in their order. Other files of the library know these positions by number.
+enum GridColumn : int {
+    kColName,
+    kColGroup,
+    kColMedia,
+    kColLevel,
+    kColType,
+    kColDuration,
+    kColTSS,
+    kColDiagram,
+    kColAction,
+    // From here on: data columns kept at width 0.
+    kColContent,
+    kColCode,
+    kColIndex,
+    kCols,  // the number of columns
+};
+
+// What the header row and the layout need to know about a column.
+struct ColumnSpec {
+    GridColumn column;
+    int textId;  // translation number of the header; 0: the text is used as it stands
+    const char* text;
+    float width;    // the fixed width, or the minimum of a column that fits its text
+    bool fitsText;  // sized to the longest text in the column
+    bool shrinks;   // cut, in table order, while the columns overflow the grid
+    bool grows;     // takes a share of the leftover width
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kColName, 1019, "Name", 50, true, false, true},
+    {kColGroup, 1020, "Group", 50, true, true, true},
+    {kColMedia, 1290, "A/V", 50, false, true, false},
+    {kColLevel, 1022, "Level", 50, true, true, true},
+    {kColType, 1023, "Type", 50, true, true, true},
+    {kColDuration, 1024, "Duration", 50, true, false, true},
+    {kColTSS, 1423, "TSS", 0, true, false, true},
+    {kColDiagram, 1026, "Diagram", 170, false, false, false},
+    {kColAction, 0, "", 75, false, false, false},
+    {kColContent, 0, "A/V", 0, false, false, false},
+    {kColCode, 0, "Code", 0, false, false, false},
+    {kColIndex, 0, "FilenameExt", 0, false, false, false},
+};
+
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kCols; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == kCols && columnsInOrder(), "kColumns needs one entry per column, in order");
 
 // Activations still queued for the next tick count: the sport type is asked for right after one.
 TRider* activeRider(TPedalzonF& form) {
@@ -74,7 +124,7 @@
         auto selectedKey = std::make_shared<std::string>();
         grid->onCanSortColumn = [this, selectedKey](ui::Grid* g, int col, bool& allow) {
             workoutlibrary::sgExercisesCanSortColumn(*this, col, allow);
-            *selectedKey = sgExercisesRow > 0 ? g->cellText(g->colCount() - 1, sgExercisesRow) : std::string();
+            *selectedKey = sgExercisesRow > 0 ? g->cellText(kColIndex, sgExercisesRow) : std::string();
         };
         grid->sortComparer = workoutlibrary::sgExercisesCompareRows;
         grid->onSorted = [this, selectedKey](ui::Grid* g, int) {
@@ -82,15 +132,15 @@
             if (selectedKey->empty()) return;
             // If no row carries the key, sgExercisesRow keeps its old value.
             for (int r = 1; r < g->rowCount(); ++r)
-                if (g->cellText(g->colCount() - 1, r) == *selectedKey) sgExercisesRow = r;
+                if (g->cellText(kColIndex, r) == *selectedKey) sgExercisesRow = r;
         };
         grid->onTopLeftChanged = [this](ui::Grid* g) { workoutlibrary::sgExercisesTopLeftChanged(*this, g->topRow); };
         grid->onCellDblClick = [this](ui::Grid* g, int, int row) {
             if (row < 1) return;
             g->selectRow(row);
-            // A double click acts like a click on column 8, the Choose/Download button. It is
-            // passed to App::synchronize instead of being run inline.
-            ui::App::instance().synchronize([this, row] { sgExercisesCellClick(8, row); });
+            // A double click acts like a click on the action column, the Choose/Download button.
+            // It is passed to App::synchronize instead of being run inline.
+            ui::App::instance().synchronize([this, row] { sgExercisesCellClick(kColAction, row); });
         };
     }
     if (auto* search = control<ui::Edit>("eExerciseSearch")) {
@@ -143,17 +193,14 @@
     grid->setColCount(kCols);
     // There is one row per entry plus the header, so 40 entries give 41 rows.
     grid->setRowCount(displayExerciseList.count() + 1);
-    const std::pair<int, const char*> headers[] = {{1019, "Name"}, {1020, "Group"}, {1290, "A/V"}, {1022, "Level"},
-                                                   {1023, "Type"}, {1024, "Duration"}, {1423, "TSS"}, {1026, "Diagram"}};
-    for (int c = 0; c < 8; ++c) grid->setCellText(c, 0, translation::get(headers[c].first, headers[c].second));
-    grid->setCellText(8, 0, "");
-    grid->setCellText(9, 0, "A/V");
-    grid->setCellText(10, 0, "Code");
-    grid->setCellText(11, 0, "FilenameExt");
-    // Columns 9 to 11 are data columns kept at width 0.
-    for (int c = 9; c < kCols; ++c) grid->setColumnWidth(c, 0);
-
-    // The list is sorted before rows are written, so the index stored in column 11 matches the
+    for (const ColumnSpec& spec : kColumns) {
+        const std::string text = spec.textId != 0 ? translation::get(spec.textId, spec.text) : std::string(spec.text);
+        grid->setCellText(spec.column, 0, text);
+    }
+    // The data columns are hidden from the start; the layout may run later.
+    for (int c = kColContent; c < kCols; ++c) grid->setColumnWidth(c, 0);
+
+    // The list is sorted before rows are written, so the index stored in kColIndex matches the
     // sorted position.
     displayExerciseList.sort(displayExerciseList.Comparer);
     const auto type = static_cast<TDisplayExerciseType>(currContentType);
@@ -207,25 +254,26 @@
                 mlog::info("showSgExercises - ignore error: planned date " + local->plannedDate);
             }
         }
-        grid->setCellText(0, row, name);
-        grid->setCellText(1, row, v->group);
-        grid->setCellBitmap(2, row, form.getBitmap(library::contentIconName(*v) + form.bitmapSuffix));
+        grid->setCellText(kColName, row, name);
+        grid->setCellText(kColGroup, row, v->group);
+        grid->setCellBitmap(kColMedia, row, form.getBitmap(library::contentIconName(*v) + form.bitmapSuffix));
         // The icon name without bitmapSuffix is kept in the cell's data next to its bitmap.
-        grid->cell(2, row).data = library::contentIconName(*v);
-        grid->setCellText(3, row, v->getExerciseLevelStrTrans());
-        grid->setCellText(4, row, v->getExerciseTypeStrTrans() + (v->bpmErg ? " (♥)" : ""));
+        grid->cell(kColMedia, row).data = library::contentIconName(*v);
+        grid->setCellText(kColLevel, row, v->getExerciseLevelStrTrans());
+        grid->setCellText(kColType, row, v->getExerciseTypeStrTrans() + (v->bpmErg ? " (♥)" : ""));
         // When np is at least 1, the NP-based duration is shown; otherwise the plain duration is
         // used.
-        grid->setCellText(5, row, TStringUtils::getDurationStr(v->np < 1 ? v->getDuration() : v->durationNP));
+        grid->setCellText(kColDuration, row,
+                          TStringUtils::getDurationStr(v->np < 1 ? v->getDuration() : v->durationNP));
         // A TSS of 0 or less leaves the cell blank.
-        grid->setCellText(6, row, v->tss > 0 ? std::to_string(v->tss) : std::string());
-        grid->setCellBitmap(7, row, v->image.empty() ? nullptr : ui::bitmapFromBase64(v->image));
+        grid->setCellText(kColTSS, row, v->tss > 0 ? std::to_string(v->tss) : std::string());
+        grid->setCellBitmap(kColDiagram, row, v->image.empty() ? nullptr : ui::bitmapFromBase64(v->image));
         const std::string action = local ? "Choose" : "Download";
-        grid->setCellBitmap(8, row, form.getBitmap(action));
-        grid->cell(8, row).data = action;
-        grid->setCellText(9, row, library::contentCode(entry, v.get()));
-        grid->setCellText(10, row, entry.code);
-        grid->setCellText(11, row, std::to_string(i));
+        grid->setCellBitmap(kColAction, row, form.getBitmap(action));
+        grid->cell(kColAction, row).data = action;
+        grid->setCellText(kColContent, row, library::contentCode(entry, v.get()));
+        grid->setCellText(kColCode, row, entry.code);
+        grid->setCellText(kColIndex, row, std::to_string(i));
     }
     // The pairs sort by the number parsed from the plan name, with 0 as the default, and then by
     // the name. So "3" comes before "12", and names that don't parse fall together at 0 in
@@ -278,7 +326,7 @@
     const int visible = grid->rowCount() - 1 - hidden;
     std::string text = "Name (" + TStringUtils::IntToStrFormated(visible);
     if (hidden > 0) text += "/" + TStringUtils::IntToStrFormated(visible + hidden);
-    grid->setCellText(0, 0, text + ")");
+    grid->setCellText(kColName, 0, text + ")");
 }
 
 void WorkoutLibrary::sgExercisesApplyStyleLookup(ui::Control* sender) {
@@ -305,25 +353,20 @@
             w = std::max(w, metrics.textWidth(grid->cellText(col, 0), font) + ui::Grid::kDropDownZone);
         return w + 5;
     };
-    for (int c = 0; c <= 5; ++c) {
-        // The group column gets width 0 when removeExercisesGroup is set, and the A/V column is
-        // fixed at 50. Every other column up to 5 is sized to its text, with a minimum of 50.
-        float w = c == 1 && removeExercisesGroup ? 0.0f : std::max(50.0f, c == 2 ? 50.0f : autoSize(c));
-        grid->setColumnWidth(c, w);
+    // The group column is left out when removeExercisesGroup is set. The TSS column appears only
+    // in a grid wider than 1100 and only when TSS was computed.
+    const auto shown = [&](GridColumn col) {
+        if (col == kColGroup) return !removeExercisesGroup;
+        if (col == kColTSS) return displayTSS && grid->width > 1100;
+        return true;
+    };
+    // A column that is left out gets width 0; the data columns have width 0 in the table.
+    for (const ColumnSpec& spec : kColumns) {
+        float w = 0;
+        if (shown(spec.column)) w = spec.fitsText ? std::max(spec.width, autoSize(spec.column)) : spec.width;
+        grid->setColumnWidth(spec.column, w);
         used += w;
     }
-    // The TSS column appears only in a grid wider than 1100 and only when TSS was computed.
-    if (grid->width > 1100 && displayTSS) {
-        float w = autoSize(6);
-        if (w <= 0) w = 30;
-        grid->setColumnWidth(6, w);
-        used += w;
-    } else {
-        grid->setColumnWidth(6, 0);
-    }
-    grid->setColumnWidth(8, 75);
-    grid->setColumnWidth(7, 170);
-    used += 75 + 170;
     // Shrinks a column to 55% of its width. A 200-wide column becomes 110, and used drops by 90.
     const auto cut = [&](int col) {
         const float old = grid->columnWidth(col);
@@ -333,19 +376,18 @@
     // The name column is cut first, but only when it is wider than a quarter of the grid. Word
     // wrap is then switched on so that cut columns wrap, and group, A/V, level and type are cut in
     // that order until the columns fit.
-    if (used > grid->width && grid->columnWidth(0) > grid->width / 4) cut(0);
+    if (used > grid->width && grid->columnWidth(kColName) > grid->width / 4) cut(kColName);
     grid->wordWrap = true;
-    for (int col : {1, 2, 3, 4}) {
+    for (const ColumnSpec& spec : kColumns) {
         if (used <= grid->width) break;
-        if (col == 1 && removeExercisesGroup) continue;
-        cut(col);
-    }
-    std::vector<int> growing = {0, 1, 3, 4, 5};
-    if (displayTSS && grid->columnWidth(6) > 0) growing.push_back(6);
-    if (removeExercisesGroup) growing.erase(std::find(growing.begin(), growing.end(), 1));
+        if (spec.shrinks && shown(spec.column)) cut(spec.column);
+    }
+    std::vector<int> growing;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.grows && shown(spec.column)) growing.push_back(spec.column);
     // Leftover width is shared equally among the growing columns. For example, a width of 1000
-    // with 880 used and 5 columns adds 24 to each. When the columns overflow, spare is 0, and
-    // columns 2, 7 and 8 keep their widths.
+    // with 880 used and 5 columns adds 24 to each. When the columns overflow, spare is 0. The
+    // A/V, diagram and action columns never take a share.
     const float spare = std::max(0.0f, (grid->width - used) / static_cast<float>(growing.size()));
     for (int c : growing) grid->setColumnWidth(c, grid->columnWidth(c) + spare);
     // The remembered row is selected again, but only if it is still within the grid.
